The single-instance tests for the script host use one program name in one Wine prefix. A host that let just one program run per prefix, or one copy per machine, would still pass them. Please cover the documented scope: a different program may claim in the same prefix, the same program may claim in a different prefix, and a repeated claim in either prefix is refused with that prefix named.

ClaimSingleInstance is documented as allowing one running copy per program and Wine prefix. The test SecondClaimFailsWhileTheFirstHostRuns checks how long a claim lasts: a second claim fails while the first host runs, and a third host can claim "uitest" again afterwards. It works in a single ScratchDir and uses a single program name, so it says nothing about what separates one claim from another. The comment above it has the same gap, because it speaks of the prefix's lock as if the prefix alone identified the claim.

The gap matters because two wrong implementations would satisfy that test. If the lock depended on the prefix alone, a second "uitest" would still be refused and the third would still succeed, yet a different program in that prefix would be turned away. If the lock depended on the program name alone, the results would again be the same, yet a user with two prefixes could run the program in just one of them. I want one test for each half of the key, so that a failure shows which half is broken.

For the program name, the first host claims "uitest" and a second host claims "uitest2" in the same prefix; both must get true. I choose a name that merely extends the first one, so that a comparison by leading characters would also be caught. For the prefix, I set WINEPREFIX to one scratch directory for the first host and to another for the second, and both claim "uitest". A lock keyed on the name alone would return false for the second host, where the new test expects true.

Success in the second prefix is not enough, since a host that lost or ignored claims would also return true. While both hosts are alive, I therefore go back to each prefix with a further host and expect "uitest" to be refused. I compare the whole standard error text, which has to contain the path of the prefix being asked about. For the first directory, that also shows that the claim made there survives WINEPREFIX pointing elsewhere in the meantime. I make each host after setting the variable, so the test does not depend on whether a host reads it when it is made or when it claims; which of the two happens still has to be checked in the host.

EnvironmentGuard restores changes in reverse order, so setting WINEPREFIX several times in one test still ends with the caller's value. The transcript streams are declared before the hosts and therefore outlive them. I prefer separate tests to extending the existing one, because its third claim depends on the earlier hosts being gone, whereas these cases need the earlier hosts to stay alive. The comment should change as well, so that it names both the program and the prefix.

@@ -213,7 +213,8 @@
 namespace ui_test {
 namespace {
 
-// The script host holds the prefix's lock for as long as it runs.
+// A claim is for one program in one Wine prefix, and the script host holds it for as long as it
+// runs.
 TEST(ScriptHostSingleInstance, SecondClaimFailsWhileTheFirstHostRuns) {
   const orv_test::ScratchDir dir("orv-ui-lock");
   ASSERT_TRUE(dir.Made());
@@ -241,5 +242,40 @@
   third.reset();
 }
 
+// The second name begins with the first one, so the whole name has to count.
+TEST(ScriptHostSingleInstance, AnotherProgramMayClaimInTheSamePrefix) {
+  const orv_test::ScratchDir dir("orv-ui-lock");
+  ASSERT_TRUE(dir.Made());
+  orv_test::EnvironmentGuard env;
+  env.Set("WINEPREFIX", dir.Path().string());
+  std::ostringstream t1, t2;
+  auto first = ui::MakeScriptHost(TestResources(), "", t1);
+  EXPECT_TRUE(first->ClaimSingleInstance("uitest"));
+  auto second = ui::MakeScriptHost(TestResources(), "", t2);
+  EXPECT_TRUE(second->ClaimSingleInstance("uitest2"));
+}
+
+TEST(ScriptHostSingleInstance, TheSameProgramMayClaimInAnotherPrefix) {
+  const orv_test::ScratchDir dir("orv-ui-lock"), other("orv-ui-lock");
+  ASSERT_TRUE(dir.Made() && other.Made());
+  orv_test::EnvironmentGuard env;
+  std::ostringstream t1, t2, t3;
+  env.Set("WINEPREFIX", dir.Path().string());
+  auto first = ui::MakeScriptHost(TestResources(), "", t1);
+  EXPECT_TRUE(first->ClaimSingleInstance("uitest"));
+  env.Set("WINEPREFIX", other.Path().string());
+  auto second = ui::MakeScriptHost(TestResources(), "", t2);
+  EXPECT_TRUE(second->ClaimSingleInstance("uitest"));
+  // Both claims are held now, each in its own prefix.
+  for (const fs::path& prefix : {dir.Path(), other.Path()}) {
+    env.Set("WINEPREFIX", prefix.string());
+    auto late = ui::MakeScriptHost(TestResources(), "", t3);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(late->ClaimSingleInstance("uitest")) << prefix;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "uitest: another copy is already running for the Wine prefix " + prefix.string() + "; this one ends\n");
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
